A nine-sliced image whose box is smaller than its opposite insets together draws those corners past each other. They overlap, and a translucent tint shows twice there. Opposite corners should share the side without overlapping, and a sliced box without area should draw nothing.

The nine-slice branch of Image::Paint places each inset from its own edge at b.Left * k, b.Right * k and so on, without asking whether the two opposite insets fit the box. The loop then drops a middle cell whose width or height is not positive, but it still draws the corners on both sides at full size. With a k of 1, a box from 0 to 50 and insets of 30 on both sides, toX is 0, 30, 20, 50. The left corner covers 0..30, the right one 20..50, and the strip 20..30 is painted twice. DrawPicture treats the tint's alpha as opacity, so a translucent image looks denser in that strip.

I make the inner ends meet when they have crossed. The meeting point divides the side in the ratio of the two insets, so the example gives 0, 25, 25, 50, and the corners touch at 25. Uneven insets matter more: with 30 on the left, 10 on the right and a box 20 wide, the left corner now reaches 30, which is 10 past the box. Afterwards the corners cover 0..15 and 15..20. The vertical axis needs the same rule with the comparison reversed, because toY falls from top to bottom.

One shrink factor for both axes would keep the corners' proportions, but it would also change the axis that has room, and rounding could leave a sliver between the two ends. Assigning one value to both ends makes the middle exactly 0 wide, which the existing check drops. The price is that a corner is squashed when only one axis is short. Cropping the source regions instead would cut off part of the border art.

A box of zero or negative size needs care: with no inset on an axis of negative length, the ends also count as crossed and the ratio becomes 0 / 0. Returning early for a box without area avoids that, and it also stops corners from being drawn for such a box. Tests should pin the 25 split on both axes, the uneven 15 split, a box exactly 60 wide that keeps its corners of 30, and an empty box that produces no draw calls. The loop's comment about a width of -10 has to change too.

@@ -86,16 +86,26 @@
   const float k = std::abs(p.Frame().ScaleX);
   const float srcX[4] = {sx, sx + b.Left, sx + sw - b.Right, sx + sw};
   const float srcY[4] = {sy, sy + b.Top, sy + sh - b.Bottom, sy + sh};
-  const float toX[4] = {to.XMin, to.XMin + b.Left * k, to.XMax - b.Right * k, to.XMax};
+  // A box without area has no side for the insets to share.
+  if (to.Width() <= 0.0f || to.Height() <= 0.0f) return;
+  float toX[4] = {to.XMin, to.XMin + b.Left * k, to.XMax - b.Right * k, to.XMax};
   // Runs from top to bottom to match srcY, so canvas values fall as the row grows.
-  const float toY[4] = {to.YMax, to.YMax - b.Top * k, to.YMin + b.Bottom * k, to.YMin};
+  float toY[4] = {to.YMax, to.YMax - b.Top * k, to.YMin + b.Bottom * k, to.YMin};
+  // Opposite insets longer than their side would overlap, so they meet at the point that
+  // shares the side in their ratio: insets of 30 and 10 in a box 20 wide get 15 and 5.
+  if (toX[1] > toX[2]) {
+    toX[1] = toX[2] = to.XMin + to.Width() * b.Left / (b.Left + b.Right);
+  }
+  if (toY[1] < toY[2]) {
+    toY[1] = toY[2] = to.YMax - to.Height() * b.Top / (b.Top + b.Bottom);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const PictureRegion region{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
                                  srcY[row + 1] - srcY[row]};
       const Rect cell{toX[col], toY[row + 1], toX[col + 1], toY[row]};
       // Drops cells without an inset and middles squeezed out: a box 50 wide with insets of 30
-      // puts the middle at 30..20, a width of -10.
+      // puts both ends of the middle at 25, a width of 0.
       if (region.Width <= 0.0f || region.Height <= 0.0f || cell.Width() <= 0.0f ||
           cell.Height() <= 0.0f) {
         continue;
